The MyListWidget tests ask for the next and previous image only on a freshly filled list. A walk that followed the stored records instead of the rows now in the list would therefore still pass. Please cover the neighbours after a row has been deleted through the context menu and after a row has been moved to a place that changes them. Also cover a list of exactly two images, and a list that is cleared and then filled again, including that the cleared images are forgotten. The existing checks must keep their meaning.

nextAndPreviousWrapAround fills a MyListWidget with addImages and immediately asks nextEntry and previousEntry for the neighbours of one path. At that moment the rows and the records in the ImageTable hold the same files in the same order. The header promises that the walk goes by rows, but these checks cannot tell a walk over rows from a walk over records. The two only differ once the list has changed, so that is where new checks are worth having.

The context menu test already creates such a difference. After Delete on row 2 the rows are a.jpg and b.jpg, while fullPath("c.jpg") still answers /d/c.jpg because the record stays. If the walk used the records, nextEntry("/d/b.jpg") would give /d/c.jpg, a file that the list no longer shows. By the rows it wraps to /d/a.jpg, and previousEntry("/d/a.jpg") gives /d/b.jpg. Asking from /d/c.jpg itself must give no entry, since the header says that a path without a row has no neighbour. The state is already there at the end of that test, so I add the three checks there instead of driving a second popup menu.

The move test needs more care. It takes c from row 2 and puts it at row 0, which gives c, a, b. That changes imagePaths, but because the walk wraps around, it only rotates the ring: the next entry of c is a and the previous one is b, exactly as in the order a, b, c. Neighbour checks at that point would pass even if the walk ignored the move, so they would prove nothing.

I therefore make a second move in the same test, taking row 2 and inserting it at row 1. The rows become c, b, a, which runs the ring the other way. Now nextEntry("/d/c.jpg") must give /d/b.jpg where the order of adding would give /d/a.jpg, and previousEntry("/d/c.jpg") must give /d/a.jpg where the order of adding would give /d/b.jpg. The existing imagePaths check stays before this second move, so it still tests the state it was written for.

The data table has a row for a single image, which has no neighbours, but it lacks the smallest list that does have them. The header sets the limit at fewer than two rows, so two is the boundary. With /d/a.jpg and /d/b.jpg loaded, asking from /d/b.jpg must give /d/a.jpg in both directions: the next entry by wrapping, the previous one directly. An off-by-one in the size check would return nothing here and fail the row.

Clearing deserves its own test, because clearImages promises to remove both the rows and the remembered paths. Checking count() alone would miss records left behind, so I also check table().size() and fullPath("a.jpg"), and that the walk finds nothing from /d/a.jpg. Then I fill the list with /e/a.jpg and /e/c.jpg. The name b.jpg must still find nothing, and the two new images must be each other's neighbours across the wrap, so a leftover from the first filling would show up. I do not check updateDeteleItem here, since the header ties that signal to deleteImage and says nothing about it for clearImages.

All these checks need the path of an optional ImageTable::Record, with an empty string standing for no entry. The data-driven test spells that out twice with a conditional expression. Repeating it in every new check would be noisy, and dereferencing the optional directly would be undefined behaviour exactly when a check ought to fail cleanly. A small helper, entryPath, in the anonymous namespace does the mapping, and the two QTEST calls use it as well. They compare the same values as before: the path when there is an entry, otherwise an empty QString.

The expectations rest on the contract in the widget's header and on states that the tests already establish. The colour counter is program-wide, and the new test does add batches to it, but it looks at no colours. The first batch of a colour check probably has to accept any starting colour anyway, because other tests advance the same counter. No new include is needed either, as the widget's header already brings in both optional and ImageTable.

@@ -26,6 +26,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The path of a neighbour entry; empty when there is no entry, so that it compares equal to "".
+QString entryPath(const std::optional<ImageTable::Record>& entry)
+{
+    return entry ? entry->path : QString();
 }
 
 } // namespace
@@ -78,6 +84,11 @@
         QTest::newRow("single image") << QStringList{"/d/a.jpg"} << "/d/a.jpg"
                                       << ""
                                       << "";
+        // Two images are the fewest that have neighbours: each is both next and previous to the
+        // other.
+        QTest::newRow("two images") << QStringList{"/d/a.jpg", "/d/b.jpg"} << "/d/b.jpg"
+                                    << "/d/a.jpg"
+                                    << "/d/a.jpg";
         QTest::newRow("unknown file") << three << "/d/x.jpg"
                                       << ""
                                       << "";
@@ -95,9 +106,8 @@
         list.addImages(paths);
         const auto next = list.nextEntry(path);
         const auto previous = list.previousEntry(path);
-        // A null entry is mapped to an empty QString so it compares equal to the "" columns.
-        QTEST(next ? next->path : QString(), "next");
-        QTEST(previous ? previous->path : QString(), "previous");
+        QTEST(entryPath(next), "next");
+        QTEST(entryPath(previous), "previous");
         // The entry's name must be the display name derived from its own path.
         if (next)
             QCOMPARE(next->name, ImageTable::displayName(next->path));
@@ -167,6 +177,11 @@
         QCOMPARE(removed.count(), 1);
         // The record stays: the thumbnail view shows the row again.
         QCOMPARE(list.fullPath("c.jpg"), QString("/d/c.jpg"));
+        // The walk goes by the rows, not by the records: c.jpg is passed over and has no
+        // neighbours of its own.
+        QCOMPARE(entryPath(list.nextEntry("/d/b.jpg")), QString("/d/a.jpg"));
+        QCOMPARE(entryPath(list.previousEntry("/d/a.jpg")), QString("/d/b.jpg"));
+        QCOMPARE(entryPath(list.nextEntry("/d/c.jpg")), QString());
     }
 
     // The second view reads every thumbnail from the cache and writes none;
@@ -242,6 +257,27 @@
         // order, not the order of addImages.
         list.insertItem(0, list.takeItem(2)); // as a drag inside the list does
         QCOMPARE(list.imagePaths(), (QStringList{"/d/c.jpg", "/d/a.jpg", "/d/b.jpg"}));
+        // With wrap-around that move leaves every neighbour as it was. Moving b between the other
+        // two gives c, b, a and swaps next and previous.
+        list.insertItem(1, list.takeItem(2));
+        QCOMPARE(entryPath(list.nextEntry("/d/c.jpg")), QString("/d/b.jpg"));
+        QCOMPARE(entryPath(list.previousEntry("/d/c.jpg")), QString("/d/a.jpg"));
+    }
+
+    void clearImagesForgetsRowsAndRecords()
+    {
+        MyListWidget list;
+        list.addImages({"/d/a.jpg", "/d/b.jpg"});
+        list.clearImages();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.table().size(), 0);
+        QCOMPARE(list.fullPath("a.jpg"), QString());
+        QCOMPARE(entryPath(list.nextEntry("/d/a.jpg")), QString());
+        // A list filled again knows the new images and none of the old ones.
+        list.addImages({"/e/a.jpg", "/e/c.jpg"});
+        QCOMPARE(list.fullPath("b.jpg"), QString());
+        QCOMPARE(entryPath(list.nextEntry("/e/c.jpg")), QString("/e/a.jpg"));
+        QCOMPARE(entryPath(list.previousEntry("/e/a.jpg")), QString("/e/c.jpg"));
     }
 };
 
